Calls on the virtual board that throw can leave it half changed. When start() fails on an unreadable rig description, the board counts as not started but keeps the com link, its lock and the line. When the board thread cannot be created, the board claims to be started with nothing serving it. storeSource() and setStartupBlock() keep the new content in memory even when saving the image fails, so the board reports data that the file does not hold. After such a failure the board should be as it was before the call, with the same exception still reaching the caller.

The comment above start() promises that everything is built in locals and moved into members only after each step succeeded, so that a throw leaves the board not started. The body does not keep that promise. The image, the link, the line and the eventfd go into eeprom_, link_, pty_ and wakeFd_ first, and only then does the code call makeExecutor(options_.rig) to build the RunControl. That call throws std::invalid_argument when it cannot read the rig description.

Take a board with a link directory, comNumber 1 and a bad rig. Under the present lines the exception leaves start() with started_ still false and run_ still empty, but link_ holds the lock for COM1, pty_ holds an open master and wakeFd_ holds a descriptor. The caller sees a failed start, while com1 still points at a line that nobody serves.

The consequences go beyond untidiness. ComLink takes an exclusive lock and refuses a second holder with "another board already serves COM<N>". While the failed object lives, another board on that number is turned away. A second start() on the same object most likely meets the lock still held by its own link_, so the caller gets a misleading message instead of the complaint about the rig. The raw descriptor in wakeFd_ has no owner that would close it after such a failure.

The other failing step is the last line of start(). It sets started_ to true and then constructs a std::thread, whose constructor throws std::system_error when the system refuses a new thread. The board then reports itself started although no thread exists. Because start() returns at once when started_ is set, a retry silently does nothing. hangUp() and comeBack(), which promise to return once the line is down or up, would probably wait forever.

One option is a try/catch around the second half of start() that resets each member again. That would repeat the teardown that stop() presumably already does, and somebody would have to keep both lists in step. I prefer to make the existing comment true: every step that can throw works on locals, and the members are assigned afterwards. Then there is nothing to undo.

The RunControl can be built from *eeprom while eeprom is still a local. It keeps a reference to the EepromImage object itself, and moving the unique_ptr into eeprom_ does not move that object, so the reference stays valid. The executor is still made after the eventfd, so when several things are wrong at once, the caller gets the same first error as today.

The thread can be a local too, which looks risky at first. start() holds mutex_ for its whole body, and threadMain() needs that mutex before it looks at the board's state. A thread created before the members are assigned therefore waits until start() returns, and by then stopRequested_ is false and every member is in place. The order of creation and assignment is not visible to it.

There is one rule to respect after that point: a local std::thread that is still joinable when an exception unwinds the function terminates the process. So nothing after its construction may throw. The unique_ptr moves, the clears and the plain assignments do not. Copying the slave path could throw on allocation, so I take that copy before the thread is created and only move it into slavePath_ afterwards.

The eventfd needs an owner as well, since a bare int leaks when makeExecutor() throws. A small class in the anonymous namespace closes the descriptor in its destructor unless release() has handed it on. A unique_ptr with a custom deleter would be awkward for an int, and a catch block only for the close would bring back the manual cleanup I want to avoid.

With these lines the example with the bad rig still throws std::invalid_argument. Unwinding destroys wakeFd, pty, link and eeprom, in that order, which closes the eventfd and the line and removes the link and the lock. wakeFd_ and link_ keep the values they had before the call. A failing std::thread constructor takes the same path, with run destroyed first, and started_ is never set.

The same weakness exists in two steering calls. storeSource() changes the image in memory and then calls save(), which throws std::runtime_error when the file cannot be written. The exception skips run_->programChanged(), so memory holds the new source while RunControl has not been told about it. setStartupBlock() likewise assigns the block before it saves. If byte 0 goes from 3 to 10 and the save fails, the board reports 10 while the file still says 3.

This also matters later, because EepromImage::commit() writes whatever differs from the file. The next successful page download could therefore write the source or block whose save had been reported as failed. The image class offers revert() for this case: it puts memory back to what the file holds. A shared helper saves, and on any exception reverts and rethrows. In the example, the start-up byte is 3 again in memory, and the caller still sees the error from save().

revert() covers the whole image, not only the part that the call touched. A stored value that had been set in memory but not yet written would go back too. RunControl probably writes such values as they are set, which should be checked. I still prefer revert() to a private copy of the program area or block, because it follows the image's own account of what the file holds. The successful paths of both calls stay as they are, including the false result when the source is refused.

A test should start a board with a link directory and an unreadable rig, expect std::invalid_argument, and check that started() is false, that linkPath() is empty and that a second board on the same number starts while the first object still exists. For the image, a test can make the image's folder unwritable after start(), call storeSource() and setStartupBlock(), expect the exception and compare program() and startupBlock() with their earlier values. Such a test has to be skipped when it runs as root, where permissions do not stop the write. A refused thread is hard to provoke in a test, so that case rests on the order of the steps in start().

@@ -31,6 +31,38 @@
 constexpr std::uint32_t kNormalBaud = 19200;
 constexpr int kDetachedPollMs = 10;   // how often a closed line is checked for a reopen
 constexpr int kWriteWaitMs = 200;     // how long a full send buffer may hold up a reply
+
+// Closes its descriptor unless release() has handed it on, so a start() that throws leaks none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Saves the whole image. When that fails, memory goes back to what the file holds before the
+// error goes on to the caller; otherwise a later commit() would write the refused change after all.
+void saveOrRevert(EepromImage& eeprom) {
+    try {
+        eeprom.save();
+    } catch (...) {
+        eeprom.revert();
+        throw;
+    }
+}
 }
 
 // epoch_ is the zero of nowMs(), so every time on record counts from construction.
@@ -46,8 +78,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch_).count());
 }
 
-// Everything is built in locals and moved into members only after each step succeeded, so a throw
-// leaves the board not started and the locals' destructors free the lock, link and line.
+// Everything, the thread included, is built in locals and moved into members only after the last
+// step that can throw. A throw therefore leaves the board not started and its members untouched,
+// and the locals' destructors free the eventfd, line, link and lock, so the COM number is free
+// again.
 void VirtualBoard::start() {
     std::unique_lock lock(mutex_);
     if (started_) return;
@@ -61,17 +95,25 @@
     // The link is made only once the line exists, so com<N> never names a path that is not there
     // yet.
     if (link->held()) link->pointAt(pty->slavePath());
-    int wfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wfd < 0) throw std::runtime_error("cannot create eventfd");
-
+    OwnedFd wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wakeFd.valid()) throw std::runtime_error("cannot create eventfd");
+    // makeExecutor() throws on a rig it cannot read. The RunControl refers to the image itself,
+    // which stays in place when its pointer is moved below.
+    // The clock captures this, so the RunControl must be gone before the board; stop() resets it.
+    auto run = std::make_unique<RunControl>(*eeprom, [this] { return nowMs(); }, makeExecutor(options_.rig));
+    run->setOutputQueueBytes(options_.outputQueueBytes);
+    std::string path = pty->slavePath();
+    // The last step that can throw. The new thread first waits for the lock held here, so it sees
+    // the members only once all of them are set.
+    std::thread thread([this] { threadMain(); });
+
+    // Nothing below may throw: unwinding past a joinable thread would end the process.
     eeprom_ = std::move(eeprom);
     link_ = std::move(link);
     pty_ = std::move(pty);
-    slavePath_ = pty_->slavePath();
-    wakeFd_ = wfd;
-    // The clock captures this, so the RunControl must be gone before the board; stop() resets it.
-    run_ = std::make_unique<RunControl>(*eeprom_, [this] { return nowMs(); }, makeExecutor(options_.rig));
-    run_->setOutputQueueBytes(options_.outputQueueBytes);
+    run_ = std::move(run);
+    slavePath_ = std::move(path);
+    wakeFd_ = wakeFd.release();
     state_ = State::Idle;
     frame_.clear();
     busyUntil_ = 0;
@@ -92,7 +134,8 @@
     }
     stopRequested_ = false;
     started_ = true;
-    thread_ = std::thread([this] { threadMain(); });
+    // It begins its loop when start() returns and gives up the lock.
+    thread_ = std::move(thread);
 }
 
 // The flag is set under the lock, but the wake and the join happen without it, because the thread
@@ -655,11 +698,12 @@
 }
 
 // Saves the image and marks the program changed, which halts a running program; false when not
-// started or the image refuses the source.
+// started or the image refuses the source. When the save throws, the stored program is the old one
+// again and a running program goes on.
 bool VirtualBoard::storeSource(std::string_view source) {
     std::lock_guard l(mutex_);
     if (!eeprom_ || !eeprom_->storeSource(source)) return false;
-    eeprom_->save();
+    saveOrRevert(*eeprom_);
     run_->programChanged();
     return true;
 }
@@ -668,7 +712,8 @@
     std::lock_guard l(mutex_);
     if (!eeprom_) return;
     eeprom_->startupBlock() = block;
-    eeprom_->save();
+    // A save that throws leaves the old block in force.
+    saveOrRevert(*eeprom_);
 }
 
 void VirtualBoard::setStoredValue(int index, std::int32_t value) {
